Registering a file type damages what the user already has in mimeapps.list. Associating a type throws away other programs listed as defaults for it, so a later removal cannot bring them back. Removing a type leaves our entry behind when other programs share its line, and blanks around "=" hide a line from both operations. Worse, a list that exists but cannot be read counts as empty and is overwritten on association. Other programs' defaults should survive both operations, and an unreadable list should be reported and left untouched, on association and on removal alike.

The file mimeapps.list belongs to the user and is shared by all their programs, while we own one desktop entry id in it per MIME type. UpdateDefault treats the value of a type as a single program name, and ReadNativeFile treats any failure to read as an absent file. Both assumptions cost the user data.

I start with the value. In the [Default Applications] section, the format allows a semicolon-separated list of desktop entry ids, and the desktop takes the first one that is installed. The present code only ever builds ours, which is the key, our id and a semicolon. When set is true, every line that starts with the key is skipped, whatever it names, and ours goes directly below the section header.

Take the line text/x-tavlo-script=editor.desktop; and the id tavlo-tavlorun.desktop. Today, setting the default leaves text/x-tavlo-script=tavlo-tavlorun.desktop; and editor.desktop is gone. Removing the default afterwards drops that line as well, so the user ends up with no default for the type although they had one before. The contract of RemoveFileType says that a default naming another program stays, and this sequence breaks its spirit.

Removal has the opposite fault. A line is dropped only if it equals ours, with or without the final semicolon. If the user or another tool has produced text/x-tavlo-script=tavlo-tavlorun.desktop;editor.desktop; then neither comparison matches and the line is kept whole. Our id stays in the user's defaults although the type is no longer associated.

The key comparison has a smaller gap. It wants the type name directly followed by "=", but key files allow blanks around the equals sign. A line such as text/x-tavlo-script = editor.desktop is therefore not recognised. Setting the default then adds a second line for the same key, and readers may resolve such a duplicate differently.

The most harmful case is in ReadNativeFile. It streams whatever the ifstream yields and never looks at the stream's state. If mimeapps.list exists but may not be read, the text is empty, UpdateDefault builds a file holding only the section and our line, and WriteNativeFile renames it over the target. The rename needs permission on the folder, not on the old file, so it can succeed and wipe all the user's defaults.

For the values, I want to parse the line instead of comparing prefixes. DefaultsOf splits at the first "=", trims both sides and answers the value only if the name equals the MIME type exactly. This keeps the property that a longer type name with the same beginning does not match, which the "=" in the old key provided. SplitIds turns the value into ids and ignores empty pieces, so a missing final semicolon makes no difference.

When the default is set, I collect the ids from all lines of the type, starting with ours and skipping repeats, and write one line. Our id comes first because association is meant to make our program the default, and the others follow in their order. The example becomes text/x-tavlo-script=tavlo-tavlorun.desktop;editor.desktop; and removal then gives text/x-tavlo-script=editor.desktop; so the earlier default is effective again.

The position of the line should not change: it belongs directly below the first [Default Applications] header, or below a new header at the end when the section is missing. The others are known only after the whole file has been read, so I remember the index behind that header and insert the line after the loop. Later section headers cannot shift this index, because everything after it is only appended.

When the default is removed, a line that does not name our id has to pass through exactly as it stands, blanks included. Only a line that names it is rebuilt without it, and it disappears if no other id remains. This also keeps the check out == lines meaningful: with nothing of ours in the list, the file is not rewritten. The lines that today's comparison removes, with and without the semicolon, are still removed.

An alternative would be to save the previous default somewhere and restore it on removal. That needs a stored record of our own, which goes stale as soon as the user changes the default in between. The list itself already expresses the fallback in a form that the desktop understands, so I prefer to keep the information there.

For reading, absence has to be told apart from failure. fs::status answers not_found for a missing file, and that case still returns empty text, so a first registration works as before. Anything else must open and read to the end. I read in blocks because a read error then shows as badbit on the input stream, whereas inserting rdbuf() into another stream sets failbit on that stream for an empty file too. An ERegistrationError with a text of its own then says that the file cannot be read, since the existing text speaks of writing.

This makes removal stricter as well. Today, removing a type while the list is unreadable ends quietly, although our id may still be in it. With the change it throws, and ApplyConfig shows the error and answers false, as it does for a failed write. I think that is right, because we cannot claim to have removed a default that we could not look for. The settings dialog already handles a false answer from ApplyConfig.

A test should pin down the round trip with editor.desktop, the removal from a shared line in either order, a line with blanks around "=", and an untouched file when only another program is named. Setting the default twice should give the same text both times. The unreadable case needs a user without root rights, since root can read the file regardless of its mode; it should expect the exception and unchanged bytes after the mode is restored.

@@ -4,8 +4,9 @@
  * package, an icon and its program's desktop entry, plus a default in mimeapps.list. The MIME
  * package's existence is the sole record that a type is associated, so it is written or removed
  * before the desktop entry is rebuilt from it. ApplyFileTypes goes through the types and then
- * refreshes the desktop's caches once. Failed writes travel as exceptions up to ApplyConfig, which
- * shows them.
+ * refreshes the desktop's caches once. mimeapps.list is shared with the user's other programs, so
+ * only our own id in it is added or taken out. Failed writes, and a mimeapps.list that exists but
+ * cannot be read, travel as exceptions up to ApplyConfig, which shows them.
  */
 #include "manager/Registration.h"
 
@@ -15,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -46,6 +50,10 @@
 
 std::string WriteFailedText(const std::string& nativePath) {
   return platform::Sj("登録情報を書き込めません\n") + platform::FromNativePath(nativePath);
+}
+
+std::string ReadFailedText(const std::string& nativePath) {
+  return platform::Sj("登録情報を読み込めません\n") + platform::FromNativePath(nativePath);
 }
 
 // Writes a file beside its final name and renames it over; throws on failure.
@@ -70,12 +78,21 @@
   fs::remove(path, ec);
 }
 
-// A missing file reads as empty text, so UpdateDefault can start from nothing.
+// A missing file reads as empty text, so UpdateDefault can start from nothing. A file that exists
+// but cannot be read throws: taken for empty, it would be replaced by our own lines alone.
 std::string ReadNativeFile(const std::string& path) {
+  std::error_code ec;
+  if (fs::status(path, ec).type() == fs::file_type::not_found) return {};
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) throw ERegistrationError(ReadFailedText(path));
+  std::string text;
+  char block[4096];
+  // The last block is usually short and sets failbit, so its bytes are counted by gcount. A read
+  // error sets badbit instead.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) throw ERegistrationError(ReadFailedText(path));
+  return text;
 }
 
 // Icon names cannot hold a slash: "text/x-tavlo-script" becomes "text-x-tavlo-script". The MIME
@@ -148,8 +165,43 @@
   WriteNativeFile(file, entry);
 }
 
-// Sets the default program of mimeType in mimeapps.list to id, or removes
-// the default when it is id.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a mimeapps.list line when its key is mimeType, else nothing. Blanks around the "="
+// do not count. The whole key is compared, so a longer type name with the same beginning does not
+// match.
+std::optional<std::string_view> DefaultsOf(std::string_view line, std::string_view mimeType) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (TrimBlanks(line.substr(0, equals)) != mimeType) return std::nullopt;
+  return TrimBlanks(line.substr(equals + 1));
+}
+
+// "a.desktop;b.desktop;" -> "a.desktop" and "b.desktop"; the final semicolon may be missing.
+std::vector<std::string> SplitIds(std::string_view list) {
+  std::vector<std::string> ids;
+  size_t at = 0;
+  while (at < list.size()) {
+    const size_t end = std::min(list.find(';', at), list.size());
+    const std::string_view id = TrimBlanks(list.substr(at, end - at));
+    if (!id.empty()) ids.emplace_back(id);
+    at = end + 1;
+  }
+  return ids;
+}
+
+std::string DefaultsLine(std::string_view mimeType, const std::vector<std::string>& ids) {
+  std::string line = std::string(mimeType) + "=";
+  for (const auto& id : ids) line += id + ";";
+  return line;
+}
+
+// Puts id first among the default programs of mimeType in mimeapps.list, or
+// takes it out of them. Other programs named there stay in their order.
 void UpdateDefault(std::string_view mimeType, const std::string& id, bool set) {
   const std::string file = MimeAppsListFile();
   std::vector<std::string> lines;
@@ -157,30 +209,47 @@
     std::istringstream in(ReadNativeFile(file));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
-  // The "=" belongs to the key so that a longer type name with the same beginning does not match.
-  const std::string key = std::string(mimeType) + "=";
-  const std::string ours = key + id + ";";
+  std::vector<std::string> ids{id};
   std::vector<std::string> out;
+  // The index just below the first section header, where the line goes when the default is set.
+  std::optional<size_t> place;
   bool inDefaults = false;
-  bool sectionSeen = false;
   for (const auto& line : lines) {
     if (!line.empty() && line.front() == '[') {
       inDefaults = line == kDefaultsSection;
       out.push_back(line);
-      if (inDefaults && set && !sectionSeen) out.push_back(ours);
-      sectionSeen = sectionSeen || inDefaults;
+      if (inDefaults && !place) place = out.size();
       continue;
     }
-    const bool isKey = inDefaults && line.compare(0, key.size(), key) == 0;
-    // When removing, a line goes only if it names exactly our entry, with or without the final
-    // semicolon; a default the user gave to another program stays.
-    if (isKey && (set || line == ours || line == key + id)) continue;
-    out.push_back(line);
-  }
-  // A missing or sectionless file gets the section at its end.
-  if (set && !sectionSeen) {
-    out.push_back(std::string(kDefaultsSection));
-    out.push_back(ours);
+    const auto value = inDefaults ? DefaultsOf(line, mimeType) : std::nullopt;
+    if (!value) {
+      out.push_back(line);
+      continue;
+    }
+    std::vector<std::string> named = SplitIds(*value);
+    if (set) {
+      // The programs named so far move behind ours, into the one line written below.
+      for (const auto& other : named)
+        if (std::find(ids.begin(), ids.end(), other) == ids.end()) ids.push_back(other);
+      continue;
+    }
+    // When removing, a line without our id stays exactly as it is, and one that names us alone
+    // goes.
+    const auto kept = std::remove(named.begin(), named.end(), id);
+    if (kept == named.end()) {
+      out.push_back(line);
+      continue;
+    }
+    named.erase(kept, named.end());
+    if (!named.empty()) out.push_back(DefaultsLine(mimeType, named));
+  }
+  if (set) {
+    // A missing or sectionless file gets the section at its end.
+    if (!place) {
+      out.push_back(std::string(kDefaultsSection));
+      place = out.size();
+    }
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(*place), DefaultsLine(mimeType, ids));
   }
   // With nothing changed the file is not rewritten, and removing a default does not create an
   // empty one.
@@ -310,6 +379,7 @@
 
 // With the package gone, the rebuilt desktop entry omits this type but keeps the program's others:
 // without .tvs the player's entry still declares .tvp. The entry disappears with its last type.
+// Programs that stood behind ours in mimeapps.list become the type's defaults again.
 void RemoveFileType(const TFileType& type) {
   RemoveNativeFile(MimePackageFile(type));
   RemoveNativeFile(MimeIconFile(type));
